When a cell's text is too wide for its column, it is shortened one code point at a time. An accent written as a combining mark can be dropped while its letter stays, a skin tone can be stripped from an emoji, and an emoji built with zero-width joiners can be cut in half. The ellipsis can then be placed over what is kept. Shortening should treat a letter with its combining accents or common Hebrew, Arabic or Thai marks, and an emoji with its modifiers or joined parts, as one character. Other texts should be cut as they are today.

The cutting loop in PlaceCellText asks LastCharStart where the last character of the kept text begins, measures that piece alone, subtracts its width from w, and stops once w plus the ellipsis fits. LastCharStart steps back over at most three continuation bytes to a lead byte. What it finds is therefore a code point, which is often less than what a reader calls a character.

The difference matters when a character is made of several code points. An "e" followed by U+0301 is one letter on the screen, but the loop sees two pieces and may stop between them. The same is true of a thumb emoji followed by a skin tone, and of a family emoji, whose members are tied together by U+200D.

There are two separate faults. One is that the kept text can end in the middle of a character, so it shows something the full text never says. The other is in the arithmetic: a modifier measured alone may be as wide as a whole emoji, although it adds nothing to the width when it follows its base. In that case w falls further than the drawn text shrinks, and since the dots start at x + w, they land on top of the kept part.

Take "abcdef" followed by a thumb and a skin tone, 14 bytes in all. Suppose each letter is 6 pixels wide, the thumb is 16 with or without its tone, the tone alone is also 16, the dots are 9 and the available width is 50. The full text measures 52, so it has to be cut. Today the first piece is the tone: w becomes 36, and 36 + 9 fits, so nShown is 10. The kept text still includes an untinted thumb and is really 52 wide, while the dots start at x + 36. With the thumb and its tone taken as one piece of 16, w is again 36 and the dots again start at x + 36, but nShown is 6 and the thumb is gone from beneath them.

The narrow case goes wrong even when a mark measures zero. Take "e", U+0301 and "a", with letters 6 wide, the mark 0, the dots 9 and a width of 8. Today the loop removes the "a", then the mark, and breaks only when nLast is 0, which leaves nShown at 1 and a bare "e". When the letter and its mark form one piece, the start of that piece is already 0 after the "a" goes, so the loop breaks with nShown at 3 and the accent survives. The rule that one character stays then holds for the character the reader sees.

I keep the byte-stepping function as it is and rename it LastCodePointStart, since that is what it computes. A new LastCharStart builds on it: it keeps moving back while the piece begins with a mark, or while the code point before it is a joiner. The loop can go on calling LastCharStart with the same argument, and because nLast now marks a whole character, the existing measure call covers the base and its marks together.

Another option is to measure the whole remaining prefix on each turn instead of subtracting pieces. That would correct w, but it would still allow a cut between a letter and its accent. It would also change where ordinary text is cut in a font with kerning, and the declared contract of PlaceCellText says that each lost character is measured alone. I prefer to keep that contract and correct what counts as a character.

Full Unicode segmentation would need either a library or large property tables, which is too much for a file that works from plain numbers and a measure. A short table of ranges covers combining diacritics, Cyrillic marks, common Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors and skin tones. Flags made of paired regional indicators, and the vowel signs of Indic scripts, are not in it. Flags need a count of the indicators before the cut, which is a different rule, and I would rather add that separately than half do it here.

The joiner needs two conditions. It sits in the table, so it attaches to whatever comes before it, and LastCharStart also checks for it in front of the piece, so whatever comes after attaches to it. A man, a joiner and a woman therefore come out as one piece whichever end is examined first. The zero-width non-joiner U+200C is in the table too, but it does not pull in the following letter, which is right for Persian, where it separates two letter forms.

Broken UTF-8 needs care, because the present function accepts it deliberately. DecodeCodePoint returns kBroken for a lone byte of 0x80 or above, for a lead byte that cannot start a sequence, and for a piece whose length disagrees with its lead byte. kBroken is in none of the ranges, so such bytes do not count as marks. A text that begins with a mark is safe as well, since the walk stops when nStart reaches 0. The text must still not be empty, and the loop meets that condition because it breaks before nShown could become 0.

For a text with no marks and no joiners, the walk ends on its first turn and returns exactly what the code point function returns, so nShown and the dots come out as before. The added cost is one more step back, some decoding and a scan of a small table per character removed, which is probably minor beside a measure call. ListRowPainter gets its cell texts from PlaceCellText, so it picks up the better cut without any change of its own.

Tests should pin both worked examples, with a measure that gives a lone skin tone a width of its own, and check nShown and nDotsX together. I would add a joined pair of emoji that must be dropped whole, a letter with two accents in a column too narrow for anything else, and a stray continuation byte at the end of a long text, to show that broken input is still cut one piece at a time.

@@ -2,23 +2,80 @@
  * Computes where a report row's parts go, from column widths and a text measure alone. Column
  * positions are running sums of the widths; CellSpans starts them at the row's left inset less the
  * scroll, ColumnRules at 0. A span with the row's height makes the cell box that PlaceCellText
- * fills, cutting a text from its end on whole UTF-8 characters.
+ * fills, cutting a text from its end on whole characters as a reader sees them: a letter goes or stays
+ * with the marks of kMarks that follow it, and so do the parts of a joined emoji.
  */
 #include "widgets/ListRowGeometry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace list_row {
 
 namespace {
 
-// The start of the last character of a UTF-8 text (a lead byte, or the last byte of a broken one).
-std::size_t LastCharStart(std::string_view text) {
+constexpr char32_t kBroken = 0xFFFD;  // stands for bytes that are not UTF-8
+constexpr char32_t kJoiner = 0x200D;  // ties the emoji on its two sides into one
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The code points that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x064B, 0x065F},   {0x0670, 0x0670},                    // Arabic
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, kJoiner},                                       // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},                                        // marks for symbols
+    {0x3099, 0x309A},                                        // kana voicing
+    {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},                  // variation selectors
+    {0xFE20, 0xFE2F},                                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+};
+
+// The start of the last code point of a UTF-8 text (a lead byte, or the last byte of a broken one).
+std::size_t LastCodePointStart(std::string_view text) {
   // The text must not be empty, or size() - 1 wraps round. At most three bytes are stepped back,
   // the longest tail of a UTF-8 character.
   std::size_t n = text.size() - 1;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80 && text.size() - n < 4) --n;
   return (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80 ? text.size() - 1 : n;
+}
+
+// The code point of a piece that LastCodePointStart marks off, or kBroken where its bytes make none.
+char32_t DecodeCodePoint(std::string_view piece) {
+  const unsigned char lead = static_cast<unsigned char>(piece[0]);
+  if (piece.size() == 1) return lead < 0x80 ? lead : kBroken;
+  if (lead < 0xC0 || lead > 0xF7) return kBroken;
+  const std::size_t nBytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (piece.size() != nBytes) return kBroken;
+  char32_t code = lead & (0x7F >> nBytes);
+  for (std::size_t n = 1; n < nBytes; ++n) code = (code << 6) | (static_cast<unsigned char>(piece[n]) & 0x3F);
+  return code;
+}
+
+bool IsMark(char32_t code) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The start of the last character of a UTF-8 text as a reader sees it: a code point with the marks
+// after it, and all that joiners tie to it. The text must not be empty.
+std::size_t LastCharStart(std::string_view text) {
+  std::size_t nStart = LastCodePointStart(text);
+  char32_t code = DecodeCodePoint(text.substr(nStart));
+  while (nStart > 0) {
+    const std::size_t nPrevious = LastCodePointStart(text.substr(0, nStart));
+    const char32_t previous = DecodeCodePoint(text.substr(nPrevious, nStart - nPrevious));
+    if (!IsMark(code) && previous != kJoiner) break;
+    nStart = nPrevious;
+    code = previous;
+  }
+  return nStart;
 }
 
 }  // namespace
@@ -75,7 +132,8 @@
   // fits, 42 + 9 does not): six characters stay and the dots start at x + 36.
   while (true) {
     const std::size_t nLast = LastCharStart(text.substr(0, nShown));
-    if (nLast == 0) break;  // one character left: it stays
+    if (nLast == 0) break;  // one character left: it stays, with its marks
+    // Measured together with its marks: a skin tone alone may be as wide as the emoji it colours.
     w -= measure(text.substr(nLast, nShown - nLast)).width;
     nShown = nLast;
     if (w + nEllipsis <= width) break;
